The true-up acceptance tests should cover recovery from a failed index browse. An incremental whose browse fails goes on without true-up, but nothing checks that the postponed work is ever done. If a later incremental skipped it, lost files would stay out of the backup and deleted ones would stay in the index unnoticed. Wanted is a case in which one incremental finds no index list, the next finds a malformed one, and the following one finds a usable list. That last job must reconcile index and disk as fully as the existing qualifying incremental does, with the existing checks kept.

The comment at the top of the file states two outcomes for a true-up incremental: one that qualifies reconciles the backup index with the disk, and one whose index browse fails goes on without it. Both describe a single job. Neither says what becomes of the reconciliation that the failed job skipped, and that is what matters to somebody who relies on the index.

The risk is a quiet one. If a failed browse left the state in a form that later jobs read as "done", each incremental would still succeed. A file that the index has lost would then never be collected, and a file that the disk has lost would never be named deleted. No error would appear, so a test has to look at the job after the failure.

The checks that prove a reconciliation already exist, but they sit inline in the qualifying case. That case demands that `/a/missed.txt`, `/a/changed.txt` and `/a/new.txt` are collected once each and that `/a/keep.txt` is not collected. It also demands that the deletion markers are exactly `??D` for `/b` and `??d` for `/gone.txt`. The recovery case needs the same demands, because "as fully as" only means something when the yardstick is the same.

Copying that block into a second test would work, but the two copies could drift apart. I prefer to move the checks into a fixture method, `ExpectReconciled`, which takes the collected paths and the raw markers. The failure message for the deletions still prints all the markers, and it needs the raw list for that. The method belongs in the fixture because it depends on `home.Tree()`.

Picking out the deletion markers becomes a free function, `Deletions`. The qualifying case needs the list itself as well, since its outcome line reports `deleted.size()`. With the filter in one function, the method and the outcome line cannot count different things. `collected` and `markers` stay as local variables of the test, so the outcome line keeps its inputs.

A concrete input shows that the filter is unchanged. For markers `??d<tree>/gone.txt`, some `?f?` marker and `??D<tree>/b`, the inline loop keeps the first and the third and sorts them to `??D<tree>/b`, `??d<tree>/gone.txt`, because a capital `D` sorts before a small `d`. `Deletions` returns the same two strings in the same order. If `/b/x.txt` were named as well, the list would have three entries and the comparison would fail, as it does today.

The same holds for the collected paths. When `/a/missed.txt` is absent from the map, the lookup gives 0 and the expectation of 1 fails with the path in the message. When it is there twice, the value 2 fails too. I keep the lookup through `find`, since the map arrives as a const reference and `operator[]` is not available on it.

For the new case I take the index once at the start through `IndexThatLostAFile` and keep its text in a string. The recorded list is then the one from just after the full backup, without the lost file. Capturing it again after the failed jobs would raise the question of what a capture records when scans have run in between. Writing the saved text back avoids that question, and an assertion that the text names `/a/keep.txt` stops the test early if the list was never written.

Two failures precede the recovery: job 1002 finds no list, and job 1003 finds a list whose only entry is not an entry. These are two different ways for a browse to fail, and having them in a row also shows that a second failure does not use up the pending query. After each one I check that the next-phase arguments hold no `-TJ` and that the state says `<QueryIndexSet>true</QueryIndexSet>`. Without those checks, the recovery could pass although no browse had failed.

Each failing job gets a new file of its own. An incremental with nothing to collect may finish already in the scan phase, and that is a different path from the one I want to exercise. I name the files by job, `/a/new1002.txt` and `/a/new1003.txt`, so they cannot collide with `/a/new.txt`, which `ExpectReconciled` counts.

I do not run the backup phase after the failing jobs. `AcceptanceHome::Scan` passes on the reference time of the last finished job, so job 1004 still measures from the full backup. The two extra files are therefore missing from the restored index and were never taken by a backup phase, so job 1004 has to collect them again. For these I only check presence, not a count of one, because I have not settled whether collect files of an unfinished job can still lie beside the new ones.

That question does not weaken the strict checks. During jobs 1002 and 1003 the tree has only gained files, so those jobs have no reason to collect `/a/missed.txt` or `/a/changed.txt` or to name a deletion. `ChangeTheTree` runs after them, and it probably makes all the changes that `ExpectReconciled` looks for. Counts of exactly one and a deletion list of exactly two therefore describe job 1004.

For job 1004 itself I check more than the collect files. The log must hold `Start TrueUp comparison`, which needs log level 4 as far as I can infer, so I pass that level. The next-phase arguments must hold ` -TJ `, and the state must have turned to `<QueryIndexSet>false</QueryIndexSet>`. The state check closes the loop: true after both failures, false once the work is done. I leave the ` -TJC ` count alone, because it concerns how the work is divided between scan and true-up and not whether the job recovers.

Two small things go with this. The opening comment should mention the recovery, since it serves as the summary of what the file covers. The new helpers also name `std::map`, `std::string` and `std::vector` in their signatures, so I include those headers directly and do not lean on `AcceptanceHome.h` for them. No expectation about the product is relaxed anywhere; the qualifying case makes the same demands through the shared method.

@@ -1,6 +1,7 @@
 // True-up through the product: an incremental that qualifies reconciles the backup index (the
-// list skerro-admin records) with the disk; one whose index browse fails goes on without it. A
-// commit job of an extent backup gets the containers the previous job left uncommitted.
+// list skerro-admin records) with the disk; one whose index browse fails goes on without it, and
+// the next one that finds a usable index does the true-up. A commit job of an extent backup gets
+// the containers the previous job left uncommitted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "AcceptanceHome.h"
 
@@ -41,6 +45,17 @@
         if (line.compare(0, start.size(), start) == 0)
             return true;
     return false;
+}
+
+// The markers that name something deleted ("??d" a file, "??D" a folder), sorted.
+std::vector<std::string> Deletions(const std::vector<std::string>& markers)
+{
+    std::vector<std::string> deleted;
+    for (const std::string& marker : markers)
+        if (marker.compare(0, 3, "??d") == 0 || marker.compare(0, 3, "??D") == 0)
+            deleted.push_back(marker);
+    std::sort(deleted.begin(), deleted.end());
+    return deleted;
 }
 
 // A subclient with true-up on every incremental ("trueUp" with an interval of 0 days) over a tree
@@ -89,6 +104,21 @@
         AcceptanceHome::LetTheSecondPass();
     }
     std::string State() const { return CTempAgentHome::ReadFile(InResults("TrueupState.qdf")); }
+    // What an incremental collected and marked when it reconciled the index of IndexThatLostAFile
+    // with the tree of ChangeTheTree.
+    void ExpectReconciled(const std::map<std::string, int>& collected, const std::vector<std::string>& markers) const
+    {
+        const std::string t = home.Tree();
+        for (const char* path : {"/a/missed.txt", "/a/changed.txt", "/a/new.txt"})
+        {
+            const auto it = collected.find(t + path);
+            EXPECT_EQ(1, it == collected.end() ? 0 : it->second) << path;
+        }
+        EXPECT_EQ(0u, collected.count(t + "/a/keep.txt"));
+        // What the index holds but the disk lost is named deleted: a folder once, without its content.
+        EXPECT_EQ((std::vector<std::string>{"??D" + t + "/b", "??d" + t + "/gone.txt"}), Deletions(markers))
+            << testing::PrintToString(markers);
+    }
 
     AcceptanceHome home;
 };
@@ -113,20 +143,8 @@
     // What the index lacks is collected, once; so is what the scan itself selected.
     std::vector<std::string> markers;
     const std::map<std::string, int> collected = home.CollectedPaths(2, &markers);
-    for (const char* path : {"/a/missed.txt", "/a/changed.txt", "/a/new.txt"})
-    {
-        const auto it = collected.find(t + path);
-        EXPECT_EQ(1, it == collected.end() ? 0 : it->second) << path;
-    }
-    EXPECT_EQ(0u, collected.count(t + "/a/keep.txt"));
-    // What the index holds but the disk lost is named deleted: a folder once, without its content.
-    std::vector<std::string> deleted;
-    for (const std::string& marker : markers)
-        if (marker.compare(0, 3, "??d") == 0 || marker.compare(0, 3, "??D") == 0)
-            deleted.push_back(marker);
-    std::sort(deleted.begin(), deleted.end());
-    EXPECT_EQ((std::vector<std::string>{"??D" + t + "/b", "??d" + t + "/gone.txt"}), deleted)
-        << testing::PrintToString(markers);
+    ExpectReconciled(collected, markers);
+    const std::vector<std::string> deleted = Deletions(markers);
 
     // The count of the log line is the one the next phase gets.
     std::smatch count;
@@ -204,6 +222,47 @@
     }
 }
 
+// The true-up that failed index browses left undone is done by the next incremental that finds a
+// usable index.
+TEST_F(AcceptanceTrueUp, TheIncrementalAfterFailedIndexBrowsesReconcilesTheIndex)
+{
+    IndexThatLostAFile();
+    const std::string index = CTempAgentHome::ReadFile(IndexList());
+    ASSERT_NE(std::string::npos, index.find("/a/keep.txt")) << index;
+
+    std::vector<std::string> added;
+    long long jobId = 1002;
+    for (const bool malformed : {false, true})
+    {
+        SCOPED_TRACE(malformed ? "malformed index list" : "no index list");
+        std::filesystem::remove(IndexList());
+        if (malformed)
+            CTempAgentHome::WriteFile(IndexList(), "#skerro-trueup-index 1\nnot an entry\n");
+        added.push_back(home.Tree() + "/a/new" + std::to_string(jobId) + ".txt");
+        CTempAgentHome::WriteFile(added.back(), "new");
+        ASSERT_EQ(0, home.Scan(jobId, 2)) << home.Err();
+        EXPECT_EQ(std::string::npos, PhaseArguments(home, jobId).find("-TJ")) << PhaseArguments(home, jobId);
+        EXPECT_NE(std::string::npos, State().find("<QueryIndexSet>true</QueryIndexSet>")) << State();
+        ++jobId;
+    }
+
+    CTempAgentHome::WriteFile(IndexList(), index);
+    ChangeTheTree();
+    ASSERT_EQ(0, home.Scan(jobId, 2, {"--log-level", "4"})) << home.Err();
+    EXPECT_TRUE(JournalHasLine(home, jobId, "complete 1 1")) << testing::PrintToString(home.Journal(jobId));
+    EXPECT_TRUE(AcceptanceHome::AnyLineHas(home.JobLog(jobId), "Start TrueUp comparison"));
+    std::vector<std::string> markers;
+    const std::map<std::string, int> collected = home.CollectedPaths(2, &markers);
+    ExpectReconciled(collected, markers);
+    // No backup phase took the files of the failed browses' jobs, and the index lacks them.
+    for (const std::string& path : added)
+        EXPECT_EQ(1u, collected.count(path)) << path;
+    EXPECT_NE(std::string::npos, PhaseArguments(home, jobId).find(" -TJ ")) << PhaseArguments(home, jobId);
+    EXPECT_NE(std::string::npos, State().find("<QueryIndexSet>false</QueryIndexSet>")) << State();
+    AcceptanceHome::Outcome("true-up after " + std::to_string(added.size()) + " failed index browses: " +
+                            std::to_string(collected.size()) + " items collected");
+}
+
 // A commit job of an extent backup: the previous job's extent table gives the collect file of the
 // containers it left uncommitted.
 TEST(AcceptanceCommitContainers, ACommitJobGetsTheUncommittedContainersOfThePreviousTable)
